The card build tests look at syllable tiles and number pictures only at the moments when they are due. A tile that comes half a second early, or a picture that comes between two tenths, still passes. The number card tests also never check directly that the word text is absent before its turn, or that later pictures stay idle while an earlier one starts.

Please make these tests pin the frame in which each tile of the syllable schedule and each of the five pictures comes, and cover those two gaps. The existing guarantees must stay.

The tests for the five-picture number card and for the syllable tiles check a schedule by sampling it. The picture test steps to 0, 0.1, 0.2, 0.3 and 0.4 s after the build and expects the counts 1, 2, 3, 4 and 5. The tile test steps to whole seconds and expects one more tile each time. Both catch a child that comes late, but neither looks at the frames between two samples.

Card 0 of the colours scene, with the tiles "me" and "rah", shows the weakness. Suppose that the second tile came at 0.5 s instead of 1 s. At 0 s the count is 1 and at 1 s it is 2, so the present loop passes, and the later look at 2.5 s finds the right texts as well. The same holds for a second picture that comes at 0.05 s: the samples at 0 and 0.1 s still read 1 and 2. The title of the tile test promises one tile a second, and the present checks do not fully hold the build to that.

I could add a check one frame before each due time, as the animation loop already does. That would find these two examples, because the early child would be there too soon. However, it needs a special case for the first child, which is due in the build frame itself, and a failure would say only that the count is wrong. I prefer to watch every frame and note when each child comes, because the failure then names the actual times.

So the fixture gets `Arrivals`, which steps frame by frame and records the seconds since the build whenever the number of live children grows. It looks before it steps, so a child made in the build frame gets the time 0. It stops with the same tolerance of 1e-6 that `StepTo` uses, so the test goes on from the frame where `StepTo` would have left it. If two children come in one frame, that time appears twice, which the spacing check then rejects.

`ExpectSpaced` compares such a list with a regular schedule that starts at 0. It first asserts the number of arrivals and prints the whole list if that number is wrong, so the loop after it never reads past the end. Each time may differ from the plan by half a frame, about 0.0083 s. That absorbs floating-point noise but still rejects a child that comes a single frame early. In the example above the list is 0 and 0.5, the plan is 0 and 1, and the second entry fails.

No existing guarantee is lost by replacing the samples. If the five pictures come at 0, 0.1, 0.2, 0.3 and 0.4 s, then the counts in those frames are 1 to 5, because each entry is written from the live count of its own frame. The tiles follow the same argument with a gap of 1 s. The tile watch also still ends half a second past the moment when one more tile would have come. The comparison of texts and cell size therefore happens at the same time as today, and a card without tiles must simply give an empty list.

For the pictures, the watch ends one frame before 0.5 s, which is where the first animation check begins. The loop after it therefore starts from the right frame, and its first `StepTo` has nothing left to do. Every picture exists by then, and this matters because `Animating` treats a null child as not animating.

The animation loop has a gap of its own. Before each start it checks only picture i, so a later picture that starts together with picture i is not looked at in that frame. After the step I also expect every picture with a higher index to be idle. I say nothing about earlier pictures, because they may still be playing, depending on how long the "appear" tween lasts.

The word text has a similar gap. The five-picture test confirms one word text after the loop, but inside the loop nothing says that it was absent. I now expect `Canvas/WordBahasa` to be empty one frame before each of the five animations, including the last, with which the word is meant to come. In the one-picture test, `Canvas/Word` is already checked as empty one frame before 0.1 s, while `Canvas/WordBahasa` is checked only afterwards, so it gets the same check before the step.

All of this should hold for the program as it stands. The present counts show that no picture or tile is late, and the one-frame checks on the animations indicate that waits end in the exact frame. An early arrival would probably need a wait that ends too soon, which is just what these tests should report. The extra cost is small, because the frames are stepped already and only a count of children is added to each.

@@ -49,6 +49,28 @@
       out.push_back(tile->child(0)->GetComponent<Text>()->text);
     return out;
   }
+  // Steps to `seconds` after `from` and notes when each child of `path` came, in seconds since
+  // `from`. Looking at every frame also finds a child that comes between two due times. Children
+  // that are there at the call get the time of the call, so call it before any step that follows
+  // the build.
+  [[nodiscard]] std::vector<double> Arrivals(std::string_view path, double from, double seconds) {
+    std::vector<double> out;
+    for (;;) {
+      // Two children that come in one frame give the same time twice.
+      const std::size_t count = Children(path).size();
+      if (count > out.size()) out.resize(count, Now() - from);
+      // The same tolerance as in StepTo, so both stop in the same frame.
+      if (Now() >= from + seconds - 1e-6) return out;
+      Steps(1);
+    }
+  }
+  // Expects `count` arrivals, the first at 0 s and the others `gap` seconds apart. The tolerance
+  // of half a frame allows for rounding but not for a child that is one frame off.
+  static void ExpectSpaced(const std::vector<double>& arrivals, std::size_t count, double gap) {
+    ASSERT_EQ(arrivals.size(), count) << "arrivals: " << ::testing::PrintToString(arrivals);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(arrivals[i], gap * static_cast<double>(i), kDt / 2) << "arrival " << i;
+  }
   // Finds the picture by its position under the parent, so picture 0 is the first one added. A
   // null child counts as not animating, which means a false result alone does not prove that the
   // picture exists; the tests check the child count separately.
@@ -74,6 +96,7 @@
   StepTo(t, 0.1 - kDt);
   EXPECT_FALSE(Animating(0));
   EXPECT_TRUE(Children("Canvas/Word").empty());
+  EXPECT_TRUE(Children("Canvas/WordBahasa").empty());
   Steps(1);  // 0.1 s after the build
   EXPECT_TRUE(Animating(0));
   EXPECT_EQ(Children("Canvas/Word").size(), 1u) << "the word follows at once";
@@ -85,14 +108,9 @@
 // schedule from 0.5 to 4.5 s, and the word arrives with the last of them.
 TEST_F(CardBuild, NumberCardAtIndexFourAddsFivePicturesATenthApartThenAnimatesOneASecond) {
   const double t = Build("numbers", 4);
-  std::vector<std::size_t> counts;
-  for (int i = 0; i < 5; ++i) {
-    // For i = 0 the target is the build frame itself, so the first picture must exist without any
-    // further step.
-    StepTo(t, 0.1 * i);
-    counts.push_back(Children("Canvas/Picture").size());
-  }
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  // The first picture must exist in the build frame itself. The watch ends one frame before the
+  // first animation, where the loop below begins.
+  ExpectSpaced(Arrivals("Canvas/Picture", t, 0.5 - kDt), 5, 0.1);
 
   // The animations start 0.5, 1.5, ... 4.5 s after the build, each on its own picture.
   for (int i = 0; i < 5; ++i) {
@@ -100,8 +118,13 @@
     // own index also catches an animation started on the wrong picture.
     StepTo(t, 0.5 + i - kDt);
     EXPECT_FALSE(Animating(static_cast<std::size_t>(i))) << "picture " << i << " too early";
+    EXPECT_TRUE(Children("Canvas/WordBahasa").empty()) << "word before animation " << i;
     Steps(1);
     EXPECT_TRUE(Animating(static_cast<std::size_t>(i))) << "picture " << i;
+    // Earlier pictures may still be playing, but the later ones must wait for their own turn.
+    for (int later = i + 1; later < 5; ++later)
+      EXPECT_FALSE(Animating(static_cast<std::size_t>(later)))
+          << "picture " << later << " started with or before picture " << i;
   }
   EXPECT_EQ(Children("Canvas/Picture").size(), 5u);
   ASSERT_EQ(Children("Canvas/WordBahasa").size(), 1u) << "the word comes with the last animation";
@@ -145,15 +168,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("card " + std::to_string(c.card));
     const double t = Build("colours", c.card);
-    // Tile i is due i seconds after the build, so the first is made in the build frame. A card
-    // without syllables skips this loop and is checked just by the lines below it.
-    for (std::size_t i = 0; i < c.tiles.size(); ++i) {
-      StepTo(t, static_cast<double>(i));
-      EXPECT_EQ(Children("Canvas/SukuKata").size(), i + 1) << "tile " << i;
-    }
-    // Waits half a second past the moment when one more tile would have come. With four tiles,
-    // made at 0 to 3 s, the check is at 4.5 s, so a surplus tile would show up in the list.
-    StepTo(t, static_cast<double>(c.tiles.size()) + 0.5);
+    // Tile i is due i seconds after the build, so the first is made in the build frame. The watch
+    // ends half a second past the moment when one more tile would have come: with four tiles, made
+    // at 0 to 3 s, it ends at 4.5 s, so a surplus tile would show up. A card without syllables
+    // must give no arrival at all.
+    ExpectSpaced(Arrivals("Canvas/SukuKata", t, static_cast<double>(c.tiles.size()) + 0.5),
+                 c.tiles.size(), 1);
     EXPECT_EQ(TileTexts(), c.tiles);
     EXPECT_EQ(CellSize(), c.cell);
     EXPECT_TRUE(w.log().Contains("Generate lepas function generate word"));
